The load failure cases try a driver library that is missing, a text file in its place and a missing DCD file. Driver files that are damaged or built for the wrong machine are not tried. Please cover an empty file, one that ends inside its ELF header and one of the other word size, so that the loader's reason for each is pinned in the failed step's line.

LoadFailures lists three ways for the Halden driver not to load. Two concern the library: a path with nothing behind it, which expects "cannot open shared object file: No such file or directory", and a text file, which expects "invalid ELF header". The text file is deliberately longer than an ELF header, so the loader gets as far as checking the magic bytes. As a result, no case has the loader stop before that check because the file is too short, or after it because the magic is right but the library is for another word size. Both are plausible on a real installation: an interrupted copy leaves an empty or truncated file, and a driver package can be picked for the wrong architecture.

I add these as further CFailure entries instead of writing a separate test. The expected line has the same shape as in the two existing library cases: result -1000, "Load Library Error : ", the path, and then the loader's own message, which repeats the path. Whatever already goes through LoadFailures then picks up the new cases, which probably includes the runs of both the C++ and the Java example. The files themselves belong in SetUp, next to the text file that is already written there with WriteText.

For an empty libEmpty_Device.so in a folder /tmp/d, the present list expects nothing, because it has no such entry. The new entry expects the quoted text to be "Load Library Error : /tmp/d/libEmpty_Device.so : /tmp/d/libEmpty_Device.so: file too short". The four bytes "\177ELF" in libCutShort_Device.so give the same reason with that file's path. The two cases are still worth keeping apart: the second file starts like a genuine library, so a check that looked only at the magic would accept it.

The third file needs more care. It has the magic, then a class byte, then 80 zero bytes, which makes 85 bytes and exceeds the 64 bytes of a 64-bit ELF header, so the loader does not call it too short. The class byte has to differ from that of the running program. A fixed value would tie the test to 64-bit builds, so I derive both the byte and the expected text from the size of a pointer. A 64-bit build writes 1 and expects "wrong ELF class: ELFCLASS32", while a 32-bit build writes 2 and expects "wrong ELF class: ELFCLASS64". The rest of the header can stay zero, because the GNU loader rejects the class before it looks at the remaining fields.

The exact wording comes from the GNU loader, but the existing entries already depend on its messages, so this adds no new kind of dependency. I assume that the coordinator passes every loader message through unchanged, as the two present library cases suggest. CountLine compares whole lines, so a shortened or reworded reason would fail the test. The comment above LoadFailures lists the cases and has to name the new ones too.

@@ -20,11 +20,18 @@
   std::string line;
 };
 
+// Whether the tests, and the loader with them, are 64-bit.
+constexpr bool k64Bit = sizeof(void*) == 8;
+
 // The failures of a load: a driver library that is not there, a file that
-// is no library, a DCD file that is not there.
+// is no library, an empty file, a library cut short within its ELF header,
+// a library of the other word size, a DCD file that is not there.
 std::vector<CFailure> LoadFailures(const gditest::CTempDir& dir) {
   const std::string missingLibrary = dir.File("libMissing_Device.so");
   const std::string notALibrary = dir.File("libNotADriver.so");
+  const std::string emptyFile = dir.File("libEmpty_Device.so");
+  const std::string cutShort = dir.File("libCutShort_Device.so");
+  const std::string otherClass = dir.File("libOtherClass_Device.so");
   const std::string missingDcd = dir.File("Missing_Device.dcd");
   return {
       {"a missing driver library", HALDEN_DCD, missingLibrary,
@@ -33,6 +40,15 @@
       {"a file that is not a library", HALDEN_DCD, notALibrary,
        R"(Halden: step "load the driver" failed: -1000 "Load Library Error : )" + notALibrary + " : " +
            notALibrary + R"(: invalid ELF header")"},
+      {"an empty file", HALDEN_DCD, emptyFile,
+       R"(Halden: step "load the driver" failed: -1000 "Load Library Error : )" + emptyFile + " : " +
+           emptyFile + R"(: file too short")"},
+      {"a library cut short", HALDEN_DCD, cutShort,
+       R"(Halden: step "load the driver" failed: -1000 "Load Library Error : )" + cutShort + " : " +
+           cutShort + R"(: file too short")"},
+      {"a library of the other word size", HALDEN_DCD, otherClass,
+       R"(Halden: step "load the driver" failed: -1000 "Load Library Error : )" + otherClass + " : " +
+           otherClass + ": wrong ELF class: " + (k64Bit ? "ELFCLASS32" : "ELFCLASS64") + "\""},
       {"a missing DCD file", missingDcd, HALDEN_DRIVER,
        R"(Halden: step "load the driver" failed: -209 "Could not access the file: )" + missingDcd + "\""},
   };
@@ -47,6 +63,13 @@
     // Longer than an ELF header, so that the loader reads it and refuses it.
     ASSERT_TRUE(WriteText(m_Dir.File("libNotADriver.so"),
                           "This is a text file of the test, not a driver library: the loader refuses it.\n"));
+    // What an interrupted copy leaves: no byte at all, or less than an ELF header.
+    ASSERT_TRUE(WriteText(m_Dir.File("libEmpty_Device.so"), ""));
+    ASSERT_TRUE(WriteText(m_Dir.File("libCutShort_Device.so"), "\177ELF"));
+    // The ELF magic and the class of the other word size (1: 32-bit, 2: 64-bit),
+    // filled up beyond the length of an ELF header.
+    ASSERT_TRUE(WriteText(m_Dir.File("libOtherClass_Device.so"),
+                          std::string("\177ELF") + (k64Bit ? '\x01' : '\x02') + std::string(80, '\0')));
   }
 
   // Checks the failed step's line (once), the last line and the exit status.
